The headless tests that unplug, replug, send SIGTERM or run `--quit` check the engine's reaction by looking for a line anywhere in `headless.log`. A line written before that step satisfies the check just as well, so a test can pass although the engine did not react to what the test did. For example, an early "offline:" line hides a missed unplug. After each of these steps, the log check should accept only text written since the step began. The startup waits should keep reading the log from its beginning, and failures should still print the whole log.

`LogSays` polls `Log().find(text)`, and `Log()` rereads the whole of `headless.log`. The search therefore always starts at position 0. That is right for a startup line such as "OSC remote control listening", because everything in the file belongs to the start. It is wrong once a test has done something to the engine and wants to see the reaction, since the search cannot tell a line that follows the step from one that was already there.

Take the unplug test and suppose the log already holds the line "offline: the CoralBeam12 does not answer" from a short dropout during startup. To keep the numbers small, say that this line is the whole file, so it is 41 characters with its newline. After the `unplug` command, the present `find` returns 0 and the wait succeeds at once, even if the engine never notices the unplug. If the position 41 is recorded before the command, a search from there returns `npos`, and the wait goes on until a new line arrives or the 20 seconds run out. When the engine does log the unplug, the text starts at 41 or later and is found.

The same weakness sits in the checks made after the engine has ended. The SIGTERM test looks for "session stored in the interface's flash" in the whole log, and the quit test does the same with "the session was not stored". Both lines are meant as evidence of what the engine does on its way out, so both should be searched for only in what is written after the signal or after the `--quit` call. I therefore want one definition of "in the log since the step", used by the polling wait and by these single reads.

I keep the position in the fixture as `logMark`, starting at 0, and set it with `MarkLog()`. `LogHas` does one read and searches from the mark, and `LogSays` becomes a poll over `LogHas`. Passing an offset to every call would also work, but `LogSays` already has an optional `limit` as its second parameter, and each test would carry a local variable only to hand it on. Truncating the file between steps is worse: the engine still has it open for output, and the failure messages would lose the history that explains them.

The mark has to be taken before the step and not after it. The engine runs in its own process and can write its line before `sim.Ctl` or `testproc::Run` returns. A mark taken afterwards could skip the very line the test waits for and turn a good run into a timeout. In the SIGTERM test the mark goes after the 500 ms pause and directly before `kill`, so whatever the engine logs during the pause does not count as the store on exit.

The unplug test and the quit test each need two marks, because each has two steps. In the unplug test the second one comes after "offline" has been seen and before the replug, so "back: the CoralBeam12 answers again" has to follow the replug itself. In the quit test the second mark comes before `--quit`, so the refusal to store has to belong to the quit and not to the loss of the interface. The waiting test needs one, before the replug, so that an "interface found" line logged while the interface is away cannot satisfy its last check.

Startup waits keep their behaviour, because the mark is still 0 when they run and `find(text, 0)` is the same search as `find(text)`. A mark past the end of the file is harmless as well, since `find` then returns `npos`. The failure messages still stream the full `Log()`. Someone reading a failure may therefore see the expected text in the output, but standing before the step, and the comment on `MarkLog` explains why it does not count.

The existing tests are the right place to pin this down, since each of them already has the step and the expected line. The texts and time limits stay the same, and only the stretch of log that counts gets narrower. This assumes that the engine writes the two session lines while it closes, which is probably so given the comment that a close does the storing.

@@ -67,9 +67,17 @@
         std::ifstream in(sim.Scratch() / "headless.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Polls the log until the text appears or `limit` passes.
+    // What the log holds now no longer counts: LogHas and LogSays look only past it. To be called
+    // before the step whose effect is awaited, because the engine may log that effect before the
+    // step returns.
+    void MarkLog() { logMark = Log().size(); }
+    // Whether the text stands in the log after the mark; the whole log counts until MarkLog runs.
+    bool LogHas(const std::string& text) const {
+        return Log().find(text, logMark) != std::string::npos;
+    }
+    // Polls the log until the text appears after the mark or `limit` passes.
     bool LogSays(const std::string& text, std::chrono::seconds limit = 20s) {
-        return testproc::WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
+        return testproc::WaitFor([&] { return LogHas(text); }, limit);
     }
     // Reads the CB12's state through the daemon's control command; -1 when the path is absent, so
     // a wait keeps polling.
@@ -104,6 +112,8 @@
     testproc::Daemon engine;
     testproc::Env env;
     uint16_t port = 0;
+    // Where in the log LogHas and LogSays begin to look.
+    size_t logMark = 0;
 };
 
 TEST_F(Headless, RunsWithoutADisplayAndAnswersOsc) {
@@ -126,9 +136,13 @@
 TEST_F(Headless, SurvivesUnplugAndReplugAndSaysSo) {
     Start();
     ASSERT_TRUE(LogSays("OSC remote control listening")) << Log();
-    // Pulls the interface while the engine runs; the engine must log that it is gone.
+    // Pulls the interface while the engine runs; the engine must log that it is gone, and a
+    // dropout logged earlier does not count.
+    MarkLog();
     sim.Ctl({"unplug", kInterface});
     ASSERT_TRUE(LogSays("offline: the CoralBeam12 does not answer")) << Log();
+    // The return must be logged after the replug, too.
+    MarkLog();
     sim.Ctl({"replug", kInterface});
     ASSERT_TRUE(LogSays("back: the CoralBeam12 answers again")) << Log();
     testsupport::OscClient client;
@@ -148,6 +162,8 @@
     // Gives the engine time to end if it were going to.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(engine.Alive()) << Log();
+    // Only the replug may bring the interface: a find logged before it does not count.
+    MarkLog();
     sim.Ctl({"replug", kInterface});
     EXPECT_TRUE(LogSays("interface found: CoralBeam12")) << Log();
 }
@@ -157,10 +173,12 @@
     ASSERT_TRUE(LogSays("OSC remote control listening")) << Log();
     // A close stores only after an answered poll: give the poll a few turns.
     std::this_thread::sleep_for(500ms);
+    // The store must come from the signal, not from anything the engine did before it.
+    MarkLog();
     ::kill(engine.Pid(), SIGTERM);
     // The store on exit may take a while, hence the long limit.
     ASSERT_TRUE(testproc::WaitFor([&] { return !engine.Alive(); }, 60s)) << Log();
-    EXPECT_NE(Log().find("session stored in the interface's flash"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("session stored in the interface's flash")) << Log();
     // Reads one word of the interface's flash at 0xE000 and expects the pattern the stored session
     // leaves there.
     const testproc::Result flash = sim.Ctl({"flash-read", kInterface, "0xE000", "1"});
@@ -170,14 +188,18 @@
 TEST_F(Headless, QuitStoresNothingWhileTheInterfaceIsAway) {
     Start();
     ASSERT_TRUE(LogSays("OSC remote control listening")) << Log();
+    // The engine must notice this unplug before it is asked to quit.
+    MarkLog();
     sim.Ctl({"unplug", kInterface});
     ASSERT_TRUE(LogSays("offline:")) << Log();
+    // What it says about the session must belong to the quit, not to the unplug.
+    MarkLog();
     // Asks the running engine to quit from a second process, which must exit with 0.
     const testproc::Result quit = testproc::Run({MIXQUILL_PATH, "--quit"}, env, 90s);
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
     ASSERT_TRUE(testproc::WaitFor([&] { return !engine.Alive(); }, 60s)) << Log();
     // With the interface away, the engine must say it stored nothing.
-    EXPECT_NE(Log().find("the session was not stored"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("the session was not stored")) << Log();
     sim.Ctl({"replug", kInterface});
     // Read after the replug; the same flash word must still hold the pattern it had without a
     // store.
